When a player who is already searching asks for the other mode, the request is ignored. The matchmaker returns the battle id of the running search and leaves the player waiting in the old mode, so someone who asked for hard mode can end up in a normal battle, or the reverse. The search should follow the player's latest choice. If a rival waits in the new mode, pair them at once, with team 1 for whoever has searched longer. Otherwise the search should continue there under the same battle id, without restarting its waiting time. Changing mode must not count as a cancel.

The cause sits at the top of `search()`. It looks the account up in `tickets_`, and if any ticket exists it returns that ticket's `battleId` straight away. The `hardMode` argument is not compared with the ticket's own `hardMode`, so a repeated request and a change of mind take the same path. The comment there speaks only of not queueing twice, which is right for the first case and wrong for the second.

A concrete run shows the effect. Account 1 searches in normal mode at second 0 with id "b1", and at second 4 it searches again with `hardMode` true and id "b2". Today the second call returns "b1" and changes nothing, so account 1 still stands in the normal queue. If account 2 searches in normal mode at second 6, the two are paired with `hardMode` false, although account 1's last request was for hard mode. The result carries no refusal either, so the caller has no sign that the mode was not accepted.

I want to keep the early return for a repeat in the same mode, because that protection against queueing twice is still needed. So I hold the iterator in `running`, keep a `searching` flag beside it, and return early only when the ticket's mode equals the requested one. A search in the other mode then continues into the same steps that a newcomer takes, and differs only where an existing ticket matters.

The obvious alternative is to treat the change as a cancel followed by a fresh search. I reject it for two reasons. `cancel()` records a time in `cancels_`, so a player who tries both modes a few times would run into the cooldown without ever having given up. A fresh ticket would also take a new battle id and a new start time. The player would lose the time already waited, and by alternating modes could put off the bot or the expiry indefinitely.

If nobody waits in the new mode, the ticket therefore moves instead of being replaced. The account goes to the back of the new queue, leaves the old one, and its `hardMode` is updated, while `battleId` and `since` stay as they are. In the example above the call at second 4 still returns "b1", so the id the player already holds remains valid, but the account now stands in the hard queue. With a bot after 10 seconds, which is the value in the rules, a tick at second 10 pairs account 1 with a bot in hard mode under "b1".

If a rival does wait in the new mode, the caller joins that rival's battle, just as a newcomer does. The id has to be the rival's, because only the caller receives this result and the rival has already been given its own id. Both tickets must then go. Leaving the caller's old ticket in place would keep it in the other queue, where it could be paired a second time. Calling `drop()` for the rival and then for the caller covers this, and for a newcomer without a ticket the second call simply returns.

The order within the `Pairing` needs care. Its `first` field is documented as the account that waited longest, and it becomes team 1. Today the rival always goes there, which fits when the caller has only just arrived. A caller who changes mode may have started earlier than the rival. Suppose account 1 searches in normal mode at 0, account 2 searches in hard mode at 5 with "b2", and account 1 asks for hard mode at 7. The present code returns account 1's old id and no pairing. The new code returns "b2" with account 1 as `first` and account 2 as `second`.

I compare start times only when the caller already has a ticket, and with a strict less-than. A newcomer therefore always comes second, as today, and on equal start times the rival stays first. The game server probably finds both players by account id when it handles a pairing. Since `first` can now be the account that made the call, it is worth checking that nothing there assumes otherwise.

The cooldown check should apply to new searches. An account that holds a ticket was already let in, and only `cancel()` adds to the count, which also ends the search. So the check could not refuse a change of mode in practice, but writing `!searching` into the condition states the rule directly instead of leaving it to that chain of facts. I also add a sentence to the comment on `coolingDown()` saying that a change of mode is not counted.

The ticket and the queue have to agree at every exit, and there is now one more thing to agree on: the account must stand in the queue of the ticket's current mode. `cancel()` and `drop()` each contain the same pair of steps, an `unqueue()` with the ticket's mode followed by the erase. With `search()` ending searches too, I prefer that `cancel()` calls `drop()` and then records the time, so the rule about reading the mode before the erase is written down once. `cancel()` still returns false and records nothing when there is no ticket.

The order of steps inside the move matters as well. `push_back` on the new queue comes first because it is the step that can fail on allocation, and if it throws, the old search is still intact. Next, `unqueue()` gets the ticket's old mode, which is still stored at that point, and only then is `hardMode` overwritten. Swapping those last two steps would take the account out of the queue it has just joined and leave it in the one it meant to leave.

`advance()` depends on each queue being ordered oldest first, and a moved ticket brings an older start time with it. That is safe because the move happens only after the check for a waiting rival has found the new queue empty, so there is no earlier entry for it to be out of order with. The loop needs no other logic, but its comment should explain why the ordering survives, since that is the first doubt a reader will have.

Tests should cover both outcomes of a change of mode. Without a rival, the old id comes back, a normal searcher arriving later is not paired with the moved account, and the bot arrives according to the original start time with the new mode. With a rival, the id is the rival's, neither account is waiting afterwards, and `first` is checked with the caller as the older search and again as the younger one. One more case should change mode several times, then cancel once and search again without a refusal. A repeat in the same mode should still return the running id and leave a single search waiting.

@@ -1,7 +1,9 @@
 /*
  * Holds one ticket per searching account and one queue of accounts per mode. search() either takes
  * the oldest waiting rival or queues the caller, and advance() takes out those who waited too
- * long. An account stands in a queue exactly while it has a ticket, so both must change together.
+ * long. A caller who already waits in the other mode changes over: it is paired there at once, or
+ * its search goes on there with the same battle id and start. An account stands in a queue exactly
+ * while it has a ticket, and in the queue of the ticket's mode, so both must change together.
  */
 #include "matchmaker.h"
 
@@ -15,6 +17,7 @@
 
 // Trims cancels older than the window before counting. With three per 60 seconds, cancels at 0, 10
 // and 20 refuse a search at 30; at 60 the first falls out, two remain and the search goes through.
+// Changing the mode of a running search is not a cancel and is not counted here.
 bool Matchmaker::coolingDown(std::int64_t account, TimePoint now) {
     auto it = cancels_.find(account);
     if (it == cancels_.end()) return false;
@@ -31,24 +34,46 @@
 Matchmaker::SearchResult Matchmaker::search(std::int64_t account, bool hardMode,
                                             std::string newBattleId, TimePoint now) {
     SearchResult result;
-    if (auto it = tickets_.find(account); it != tickets_.end()) {
-        // A repeated search keeps the one already running instead of queueing twice.
-        result.battleId = it->second.battleId;
+    const auto running = tickets_.find(account);
+    const bool searching = running != tickets_.end();
+    if (searching && running->second.hardMode == hardMode) {
+        // A repeated search in the same mode keeps the one already running instead of queueing
+        // twice.
+        result.battleId = running->second.battleId;
         return result;
     }
-    if (coolingDown(account, now)) {
+    // Holds back new searches only: a change of mode goes on with a search already let in.
+    if (!searching && coolingDown(account, now)) {
         result.refusal = rules::refusedCooldown;
         return result;
     }
     auto& queue = queues_[hardMode ? 1 : 0];
     if (!queue.empty()) {
-        // A caller with a ticket has already returned, so the rival is a different account. The
-        // newcomer joins the rival's battle, and newBattleId goes unused.
+        // The caller's own search, if there is one, stands in the other queue, so the rival is a
+        // different account. The caller joins the rival's battle, because the rival already has
+        // its id, and newBattleId goes unused.
         const std::int64_t rival = queue.front();
-        queue.pop_front();
-        auto node = tickets_.extract(rival);
-        result.battleId = node.mapped().battleId;
-        result.pairing = Pairing{result.battleId, rival, account, hardMode};
+        const Ticket& waiting = tickets_.at(rival);
+        // Team 1 goes to the longer wait. Only a caller who changes mode can have the older
+        // search: one waiting since 0 comes before a rival waiting since 5.
+        const bool callerFirst = searching && running->second.since < waiting.since;
+        result.battleId = waiting.battleId;
+        result.pairing = Pairing{result.battleId, callerFirst ? account : rival,
+                                 callerFirst ? rival : account, hardMode};
+        // Both searches end here; for a newcomer without a ticket the second call does nothing.
+        drop(rival);
+        drop(account);
+        return result;
+    }
+    if (searching) {
+        // Nobody waits in the new mode, so the search moves there. It keeps its battle id, which
+        // the player already has, and its start, so that changing back and forth cannot put off
+        // the bot or the expiry.
+        queue.push_back(account);
+        // Still the old mode: the ticket takes the new one only after leaving the old queue.
+        unqueue(account, running->second.hardMode);
+        running->second.hardMode = hardMode;
+        result.battleId = running->second.battleId;
         return result;
     }
     // Copied before the ticket takes the string by move.
@@ -58,17 +83,17 @@
     return result;
 }
 
+// hardMode names the queue to leave. During a change of mode that is the ticket's old mode, not
+// the one the player now asks for.
 void Matchmaker::unqueue(std::int64_t account, bool hardMode) {
     auto& queue = queues_[hardMode ? 1 : 0];
     queue.erase(std::remove(queue.begin(), queue.end(), account), queue.end());
 }
 
 bool Matchmaker::cancel(std::int64_t account, TimePoint now) {
-    auto it = tickets_.find(account);
-    if (it == tickets_.end()) return false;
-    // Comes before the erase, because the mode is read from the ticket.
-    unqueue(account, it->second.hardMode);
-    tickets_.erase(it);
+    if (tickets_.find(account) == tickets_.end()) return false;
+    // Ends the search in whichever mode it is by now; only the cancel itself is counted.
+    drop(account);
     cancels_[account].push_back(now);
     return true;
 }
@@ -76,6 +101,8 @@
 void Matchmaker::drop(std::int64_t account) {
     auto it = tickets_.find(account);
     if (it == tickets_.end()) return;
+    // Comes before the erase, because the mode is read from the ticket. After a change of mode
+    // the ticket names the new queue, the one where the account now stands.
     unqueue(account, it->second.hardMode);
     tickets_.erase(it);
 }
@@ -84,7 +111,9 @@
     Tick tick;
     const bool bots = settings_.botRivalAfter > GameClock::duration::zero();
     for (auto& queue : queues_) {
-        // Oldest first: once one ticket is too young for a bot, so is every later one.
+        // Oldest first: once one ticket is too young for a bot, so is every later one. A search
+        // that changed mode brings its older start along, but search() moves it only into an
+        // empty queue, so the order holds.
         while (!queue.empty()) {
             const std::int64_t account = queue.front();
             const Ticket& t = tickets_.at(account);
